The save tests only work with a record whose three members are all required. A game record also gains members that older files of the same version do not have, and no test says what loading does then. Please give the test record one optional text member, and cover it: it is saved when set and left out when not, a file without it still loads, members in another order or unknown to the record do no harm, and a missing required member or a wrongly typed optional one is reported as an unknown problem.

Record is the type that the fixture saves and loads, and at present it has three members: Name, Level and Units. The to_json function writes the three unconditionally, and from_json reads them with at(), which throws on a missing key. So every member is required, and the tests built on Record have no way to express a member that may legitimately be absent from a file.

That is a real gap for save files. When a record type gains a member and the version number stays the same, files written before and after the change differ in shape but carry the same version. The tests should state that such a file loads, and that the new member is simply unset. Otherwise the only recorded behaviour for a missing key is the exception that at() throws.

I give Record a fourth member, Note, of type std::optional<std::string> with std::nullopt as its default. Placing it last matters, because Record is an aggregate and record_ is built from a braced list of three values. Existing lists of that form keep compiling and leave Note unset. The defaulted comparison picks up the new member by itself, so existing equality checks become slightly stricter without being rewritten.

An alternative is a second record type just for these cases. That would leave Record alone, but it would duplicate the conversion functions and lose the fixture's ready-made record_. Another alternative is to write an unset Note as a JSON null. I prefer leaving the key out, because a file saved without a note then has exactly the text it has today. The raw-text comparison with the three members in the round-trip test relies on that text.

In to_json the new line runs only when Note is set, and it comes after Units, so the key lands at the end of the object. The comment above the function speaks of three lines that fix the member order. With a fourth, conditional line that count is wrong, so I reword the comment to speak of the order of the lines and to say when the last one applies.

In from_json I clear Note first and then assign it if the key exists. Clearing it explicitly means the function determines every member whatever the target held before. I still read the value through at() and get<std::string>(), so a Note that is present but is not a string throws a type error, like any other member of the wrong type. An optional member may be absent; it may not be malformed.

Two inputs show the difference. The text {"Note":"kept","Units":[1,2,3],"Level":7,"Name":"Ada"} gives Ada, 7 and the three units under the present functions, and the note is silently dropped because nothing looks for it. With the new functions the same text also gives a Note of "kept". If the text has "Note":5 instead, the present functions ignore it and succeed, while the new ones throw, and the handler should turn that into UnknownProblem.

The first test goes through Save. It sets a note that contains quotation marks and a line break, since those are among the characters that JSON has to escape, and compares the raw text as well as the loaded record. The raw text must end with the Note key, and both special characters must appear in escaped form. Then it saves the plain record over the same file and loads it into the variable that still holds the note. The result must equal record_, so the old note must not survive.

The other tests need texts that Save does not produce from a Record, such as reordered or unknown members. FileAround already wraps a given JSON text in a valid encrypted file with the handler's own version, so I use it and place these tests right after it. That keeps the header correct and makes the JSON the only thing that varies between the cases.

One table covers the files that must load: a text without the optional member, a text with the members in reverse order, and a text with an extra Guild object that Record does not know. Each load starts from a record with stale values in all four members. It must give NoProblemDetected, version 0, the expected record and no error in the log. The reversed case is worth having because ordered_json preserves order, and reading must still not depend on it.

A last test marks the other side of the boundary. A text without Units lacks a required member, and a text with a number as Note has the wrong type; both must give UnknownProblem and one error that names the file. Both failures are exceptions of the JSON library thrown inside from_json, so the handler probably treats them alike. I do not check the contents of the output record there, because the conversion fails after some members are already read, and these tests are about the reported outcome.

I also include <optional> directly, since the file now names std::optional itself instead of only passing std::nullopt to a function from Device.h. Nothing in the handler has to change, and no stored format is affected: Record exists only for these tests, and the header around the text stays as it is. The nesting limit of 64 levels in platform::Json is not in play either, since the Guild object adds just one level inside the record.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,20 @@
   std::string Name;
   int Level = 0;
   std::vector<int> Units;
+  // Stands for a member that was added to the record later: files may lack it. It comes last, so
+  // that a braced list of the three members above leaves it unset.
+  std::optional<std::string> Note = std::nullopt;
   bool operator==(const Record&) const = default;
 };
 
-// ordered_json keeps insertion order, so these three lines fix the member order of the saved text.
-// Plain nlohmann::json would sort the keys and put Level before Name, which the raw-text
-// comparisons would reject.
+// ordered_json keeps insertion order, so the order of these lines is the member order of the saved
+// text. Plain nlohmann::json would sort the keys and put Level before Name, which the raw-text
+// comparisons would reject. Note is written only when it is set; there is no null in its place.
 void to_json(nlohmann::ordered_json& j, const Record& r) {
   j["Name"] = r.Name;
   j["Level"] = r.Level;
   j["Units"] = r.Units;
+  if (r.Note) j["Note"] = *r.Note;
 }
 
 // at() throws on a missing key or on JSON that is not an object.
@@ -60,6 +65,9 @@
   j.at("Name").get_to(r.Name);
   j.at("Level").get_to(r.Level);
   j.at("Units").get_to(r.Units);
+  // Note may be missing, but a Note that is not a string throws like any other wrong member.
+  r.Note.reset();
+  if (j.contains("Note")) r.Note = j.at("Note").get<std::string>();
 }
 
 // A record whose JSON text is "null".
@@ -165,6 +173,26 @@
   EXPECT_EQ(CSaveHandler::Decrypt(cipher, iv, CSaveHandler::BuildPassword(kKeyText)), raw);
   // No temporary file is left behind.
   EXPECT_FALSE(platform::Files::FileExists(Path() + ".tmp"));
+}
+
+TEST_F(SaveHandlerTest, OptionalMemberIsSavedWhenSetAndLeftOutWhenNot) {
+  // The quotation marks and the line break have to be escaped in the JSON text.
+  Record noted = record_;
+  noted.Note = "say \"hi\"\nand go";
+  ASSERT_EQ(handler_.Save(noted, kFile).Result, ESaveHandlerResult::NoProblemDetected);
+  std::string raw;
+  EXPECT_EQ(handler_.Load(kFile, raw, true).Result, ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(raw, R"({"Name":"Ada","Level":7,"Units":[1,2,3],"Note":"say \"hi\"\nand go"})");
+  Record loaded;
+  EXPECT_EQ(handler_.Load(kFile, loaded).Result, ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(loaded, noted);
+
+  // Saved again without the note: the key is gone, and so is the note that loaded still holds.
+  ASSERT_EQ(handler_.Save(record_, kFile).Result, ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(handler_.Load(kFile, raw, true).Result, ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(raw, R"({"Name":"Ada","Level":7,"Units":[1,2,3]})");
+  EXPECT_EQ(handler_.Load(kFile, loaded).Result, ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(loaded, record_);
 }
 
 TEST_F(SaveHandlerTest, EachSaveHasNewFillerIvAndCiphertextOfTheSameLength) {
@@ -445,6 +473,43 @@
   return bytes;
 }
 
+// Files of one version can differ in shape when the record gained or lost a member in between.
+TEST_F(SaveHandlerTest, FilesOfTheSameVersionWithOtherMembersStillLoad) {
+  struct Case {
+    const char* name;
+    std::string_view json;
+    std::optional<std::string> note;
+  };
+  for (const Case& c : {Case{"without the optional member", R"({"Name":"Ada","Level":7,"Units":[1,2,3]})", std::nullopt},
+                        Case{"in reverse order", R"({"Note":"kept","Units":[1,2,3],"Level":7,"Name":"Ada"})", "kept"},
+                        Case{"with an unknown member", R"({"Name":"Ada","Level":7,"Units":[1,2,3],"Guild":{"Id":4}})", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(FileAround(handler_, c.json));
+    platform::LogCapture log;
+    Record loaded{"stale", 1, {9}, "stale"};
+    const SSaveHandlerInfo info = handler_.Load(kFile, loaded);
+    EXPECT_EQ(info.Result, ESaveHandlerResult::NoProblemDetected);
+    EXPECT_EQ(info.Version, 0);
+    Record expected = record_;
+    expected.Note = c.note;
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+  }
+}
+
+TEST_F(SaveHandlerTest, MissingRequiredOrMistypedOptionalMemberIsAnUnknownProblem) {
+  // The first text lacks Units, which is required; the second has a number where Note needs text.
+  for (const std::string_view json : {std::string_view(R"({"Name":"Ada","Level":7})"),
+                                      std::string_view(R"({"Name":"Ada","Level":7,"Units":[1,2,3],"Note":5})")}) {
+    SCOPED_TRACE(std::string(json));
+    WriteBytes(FileAround(handler_, json));
+    platform::LogCapture log;
+    Record loaded;
+    EXPECT_EQ(handler_.Load(kFile, loaded).Result, ESaveHandlerResult::UnknownProblem);
+    EXPECT_EQ(log.Count(LogLevel::Error, kFile), 1);
+  }
+}
+
 // Only a file that was read whole can be found damaged. Without a key, or with something at the
 // path that cannot be opened or read, the outcome says the file was never examined, so a caller
 // neither keeps it aside nor replaces it; and nothing is created on the way.
